When a run of the drain program is interrupted by Ctrl-C, a SIGTERM or a hangup, it dies on the spot. It may be halfway through a node's change, and the log does not say which planned changes were never made or which inputs were never read. An operator then has to compare Slurm with the results by hand.

On the first such signal, let the step in hand end, start no further change and read no further input. Say what was left undone, as a run out of time does, and exit with 1. A repeat of the same signal should still end the program at once, and a signal ignored by the caller should stay ignored.

The program already has one orderly way to be cut short. When the deadline passes, `out_of_time` builds a text from `pending` and from the inputs from `next_input` on, writes it with `last_error`, and calls `finish`. An operator who reads the log then knows which drains and resumes did not happen and which files were not looked at.

A signal gets none of this. The program takes no notice of SIGINT, SIGTERM or SIGHUP, so their default action applies and the process ends wherever it happens to be. The list in `pending` is lost with it, although it is exactly what the operator needs in order to finish the work by hand.

The child processes make this worse. The program runs Slurm's clients as children that it can kill together with their process group, so they probably do not share its own group. A Ctrl-C at the terminal would then reach the drain program but not the `scontrol` it started. The node could change in Slurm a moment later while the log holds no word about it.

Take a run over `a.out` and `b.out`, where the first input plans drains for node03 and node04, and SIGTERM arrives while node03 is being drained. Under the present lines the process dies with the shell's status 143. Nothing in the log mentions node04 or `b.out` as left over, and the outcome for node03 is unknown.

With the new lines the handler only notes the signal, and `make_change` for node03 runs to its end and logs what it did. The loop then comes round with node04 at the front of `pending`, and the run ends with "told to stop by SIGTERM; stopped before draining node04, nothing more changed; not done: drain node04; not read: b.out". The exit status is 1, because `last_error` marks the log as failed.

I keep the handler to a single store into a `volatile sig_atomic_t`. Building strings, writing the log or calling `exit` inside a handler is not async-signal-safe, so all of that has to happen in ordinary code. Hence `Run::stop_if_told`, which the main flow calls at the points where stopping leaves a clean state.

There are three such points: before an input is read, before a change of the ordinary mode, and before the one change of the health mode. I put no check between reading an input and planning it. A signal that arrives during reading therefore still lets that input be planned, and the changes it would have led to are named as not done. That costs perhaps one more question to Slurm, and it tells the operator more than the bare name of a file would.

The alternative that the code suggests is to treat the signal as an early deadline and reuse `out_of_time` directly. That would log that the time limit ran out, which is false, and the deadline handed to a pipeline is a plain value that cannot be moved once the pipeline runs. Sharing the list of leftovers is still right, so I take that part out into `not_done` and let both endings use it. The wording of the time limit message stays as it is.

Letting the current step finish has a price: the stop is not immediate, and a slow read can go on until its own deadline. For someone who cannot wait, `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the program at once, as the first one does today. This holds for each signal separately. A SIGINT followed by a SIGTERM is still an orderly stop, and the message then names the later of the two.

A signal that is already ignored when the program starts must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make a hangup stop a run that was meant to survive it. `watch_stop_signals` therefore asks for the current disposition first and skips such a signal. The children need no extra care, because `exec` resets caught signals to their default and keeps ignored ones ignored.

One thing outside these lines has to be checked: how the code that waits for the children behaves when a system call returns `EINTR`. `SA_RESTART` covers `read` and `waitpid`, but `poll` is never restarted by it. That code probably retries already. If it does not, a signal would look like a failed command instead of a request to stop, and the retry belongs there.

In the health mode the check comes right after the change is put into `pending`, so the message names it. Stopping there also leaves before the code that follows `make_change`, so a resume that was not made does not touch the stored count of passes from this point. Once the change has been made there is nothing left to stop, and the run ends normally with its usual status. The same holds in the ordinary mode when the signal arrives during the last change of the last input: all the work is done, and reporting a failure would be wrong.

The handlers go in after the options are parsed and `--help` is answered, just before the program sets up its `PATH`. Up to there nothing has been asked or changed, so the default action does no harm. The comment at the top of the file lists the exit statuses, and status 1 now has one more cause, so I extend it. A caller that looked for death by signal after sending SIGTERM will now see an ordinary exit with 1 when work was left, and that is the difference the task asks for.

A test should use a stand-in `scontrol` that sleeps briefly, send SIGTERM during the first of two drains, and expect the first to be completed, the second never to be started, the second node and any unread input to be named, and status 1. Another should send the same signal twice and expect death by that signal. A third should start the program with SIGHUP ignored, send one, and expect the run to complete. For the health mode, a signal sent while Slurm is being asked about the nodes should leave a failing node undrained and name it as not done.

@@ -12,9 +12,13 @@
 // the job's user, who chooses its path, content and name: see docs/clusters.md for what
 // the program believes of it. Plain POSIX.
 //
+// SIGINT, SIGTERM or SIGHUP stops a run in order: the step in hand ends, no further input
+// is read and no further change made, and the log says what was not done. The same signal
+// again ends the program at once.
+//
 // Exit status: 0 done, 1 an input could not be read, Slurm could not be asked or refused a
-// change, the time ran out, or a run named a host outside its job or unknown to Slurm
-// (the log says which), 2 usage.
+// change, the time ran out, a signal stopped the run with work left, or a run named a host
+// outside its job or unknown to Slurm (the log says which), 2 usage.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +98,45 @@
   return text;
 }
 
+/// The signals that tell a run to stop, with their names for the log.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+/// The last of them that came, or 0; all that the handler touches.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+/// From here on the first of each stop signal is only noted, for Run::stop_if_told to act
+/// on between two steps; the same one again has its default action and ends the program at
+/// once. A signal the caller ignores (as nohup does SIGHUP) stays ignored.
+void watch_stop_signals() {
+  for (const StopSignal& s : kStopSignals) {
+    struct sigaction now;
+    if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(s.number, &action, nullptr);
+  }
+}
+
+/// The name of a stop signal.
+std::string stop_signal_name(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "signal " + std::to_string(number);
+}
+
+/// "draining node03" or "resuming node03": a change as the step a run stopped before.
+std::string making(const Change& change) {
+  return (change.kind == Change::Drain ? "draining " : "resuming ") + printable(change.node);
+}
+
 struct Run {
   Options o;
   Log log;
@@ -102,8 +145,9 @@
   std::size_t next_input = 0;       // the first not yet read
   std::vector<Change> pending;      // this input's changes not yet made
 
-  /// The time ran out while `doing`: says so and what was not done, and ends with 1.
-  [[noreturn]] void out_of_time(const std::string& doing) {
+  /// The changes not made and the inputs not read, for the last words of a run cut short;
+  /// empty when there are none.
+  std::string not_done() const {
     std::string left;
     if (!pending.empty()) {
       left += "; not done:";
@@ -113,8 +157,22 @@
       if (pending.size() > 5) left += ", and " + std::to_string(pending.size() - 5) + " more";
     }
     if (next_input < inputs.size()) left += "; not read: " + names_from(inputs, next_input);
+    return left;
+  }
+  /// Goes on unless a signal told the run to stop; then says so, the step `next` it
+  /// stopped before and what was not done, and ends with 1. Called only between steps, so
+  /// that a change once begun is finished and logged.
+  void stop_if_told(const std::string& next) {
+    const int number = stop_signal;
+    if (number == 0) return;
+    log.last_error("told to stop by " + stop_signal_name(number) + "; stopped before " + next +
+                   ", nothing more changed" + not_done());
+    finish();
+  }
+  /// The time ran out while `doing`: says so and what was not done, and ends with 1.
+  [[noreturn]] void out_of_time(const std::string& doing) {
     log.last_error("the time limit of " + std::to_string(time_limit) + " s ran out while " + doing +
-                   "; stopped, nothing more changed" + left);
+                   "; stopped, nothing more changed" + not_done());
     finish();
   }
   [[noreturn]] void finish() {
@@ -255,6 +313,8 @@
       const Change change{d.action == HealthDecision::Drain ? Change::Drain : Change::Resume, node,
                           d.action == HealthDecision::Drain ? health_reason(line) : std::string(), seen};
       run.pending.push_back(change);
+      // Stopped here, the count of passes stays as it was: the next run decides anew.
+      run.stop_if_told(making(change));
       std::string doing;
       const Acted acted = make_change(change, o.apply, budget.for_acting(), real_runner(), log, doing);
       if (acted == Acted::OutOfTime) run.out_of_time(doing);
@@ -280,6 +340,8 @@
     std::fputs(usage_text().c_str(), stdout);
     return 0;
   }
+  // Before anything is asked, read or changed: from here on a signal stops the run in order.
+  watch_stop_signals();
   // Slurm may run an epilogue without PATH; its clients are found where they are installed.
   if (!std::getenv("PATH")) setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
   run.time_limit = o.time_limit;
@@ -414,6 +476,9 @@
   const Runner runner = real_runner();
   for (const std::string& file : o.files) {
     const std::string name = printable(file);
+    // Told to stop while this input is read, the run still plans it, so that the changes
+    // it would have made are named as not done.
+    run.stop_if_told("reading " + name);
     // The job's own output is read with the job user's rights and must be that user's
     // regular file; a file the operator names is read as the operator.
     const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(reading - Clock::now()).count();
@@ -493,6 +558,7 @@
     // read; the next is judged against the states they leave, so that the later run wins.
     while (!run.pending.empty()) {
       const Change change = run.pending.front();
+      run.stop_if_told(making(change));
       if (Clock::now() >= budget.for_acting())
         run.out_of_time((change.kind == Change::Drain ? "about to drain " : "about to resume ") +
                         printable(change.node));
